In the instrument tab, each row of the identity and calibration groups is spread over five parallel arrays, and the loop limit is a separate number. The bold caption is chosen by its index. Adding or moving a row therefore means changing several places in step, and a slip can bold the wrong caption or leave a control unbuilt. Please describe each row of these two groups in one place, including whether its caption is bold. The tab must look and behave exactly as it does today, with the same object names, texts, positions and members.

The gbSVMainInfo and gbSVCalDetails blocks build their rows in the same way. Each has five arrays, namely labels, edits, captions, targets and captionTargets, and entry i of each array belongs to row i. A loop with a literal limit, 4 in the first block and 3 in the second, then creates a caption and an edit per row and stores them through the two pointer arrays. The comment in the first block admits the cost: a new row needs an entry in all of the arrays and a higher loop limit.

The compiler checks very little of this agreement. Suppose a fourth calibration row is added to all five arrays but the limit stays at 3. The code compiles, the last row is never built, and its two members stay null, because the header initialises them to nullptr. If instead the limit is raised and one array is forgotten, the loop reads past the end of that array. Swapping two entries in edits alone gives two controls each other's object name without any complaint.

Bold is a further hidden link. Both loops pass i == 2 to Caption, so the style belongs to a position and not to a row. Today index 2 is Sensor in the identity group and Last Full Cal Date in the calibration group. If I put a new row at the front of the calibration table, index 2 becomes Last Gas Cal. That caption turns bold, and Last Full Cal Date loses its bold face, although nobody meant to change either.

I want one small struct, TEditRow, that holds everything that differs between rows: both object names, the caption text, the two members that receive the controls, and a Bold flag. The members are held as references to pointers. That serves the same purpose as the addresses in the present arrays, since the members are still null when the table is written, but the loop can assign to row.Label and row.Edit without a dereference. It also lets the compiler help: a row that omits one of the references does not compile, and neither does a row that gives an edit where a label belongs. Bold defaults to false, as it does in Caption, so only the exceptional rows mention it.

A range-based for over the table removes the separate limit. Since there is no index any more, y starts at 18 and grows by rowH after each row. For the calibration group this gives 18, 40 and 62, the same values as 18 + i * rowH for i from 0 to 2, and 62 agrees with the existing comment that the last row runs from 62 to 82. The identity group has one more row, at 84. In the example above, a new row at the front moves Last Full Cal Date down to 84, and it stays bold because true stands in its own entry. The group height would still have to grow by hand, as it would today.

I considered moving the loop into a shared function as well. The two loops differ in caption width, in the position and width of the edit, and in the placeholder, which has a leading space in the calibration group. Such a function would need a list of plain numbers as parameters, and the geometry would be harder to read than it is beside the group. I keep the two loops and share only the row type. I also leave the remaining groups alone: bold by index is the problem I am fixing here, and they can probably take the same row type later if that proves worthwhile.

Nothing changes for the page that fills and shows these controls. The members are public, and they keep their names and types. Within each row the caption is still created before the edit, so the child order, and with it the default tab order, stays as it is. The tooltip on edtTemplate is still set after the loop, when that edit exists.

A test can construct TInstrumentTab on a plain QWidget and pin this down. For the seven rows it should check that findChild with the object name returns the same pointer as the member, and that texts and geometries match, including " N/A" with its leading space in the calibration edits. It should also check that among these seven captions only lblSVSensorType and lblFullCalDate have a bold font. Those checks hold for the present code too, so they can be written first.

@@ -68,6 +68,17 @@
     return edit;
 }
 
+// One captioned edit of a group. Label and Edit refer to the members that receive the two controls,
+// so a table of rows can be written while those members are still null.
+struct TEditRow {
+    const char *LabelName;
+    const char *EditName;
+    QString Text;
+    QLabel *&Label;
+    QLineEdit *&Edit;
+    bool Bold = false;
+};
+
 // A box whose caption is a label of its own beside it.
 QCheckBox *Box(QWidget *Parent, const char *Name, const char *LabelName, const QString &Text, int X, int Y,
                QLabel *&Label)
@@ -99,19 +110,17 @@
 
     gbSVMainInfo = Group(this, "gbSVMainInfo", QString(), QRect(0, 0, 228, 112));
     {
-        const char *labels[] = {"lblSVSerialNum", "lblSVFwVer", "lblSVSensorType", "lblTemplate"};
-        const char *edits[] = {"edtSVSerialNum", "edtSVFwVer", "edtSVSensorType", "edtTemplate"};
-        const QString captions[] = {QStringLiteral("Serial #"), QStringLiteral("Firmware"), QStringLiteral("Sensor"),
-                                    QStringLiteral("Template")};
-        // The arrays run in parallel: entry i of each describes the same row, so a new row needs
-        // an entry in all of them and a higher loop limit. This one holds the addresses of the
-        // members, because the members themselves are still null here.
-        QLineEdit **targets[] = {&edtSVSerialNum, &edtSVFwVer, &edtSVSensorType, &edtTemplate};
-        QLabel **captionTargets[] = {&lblSVSerialNum, &lblSVFwVer, &lblSVSensorType, &lblTemplate};
-        for (int i = 0; i < 4; ++i) {
-            const int y = 18 + i * rowH;
-            *captionTargets[i] = Caption(gbSVMainInfo, labels[i], captions[i], QRect(6, y + 2, 64, 18), i == 2);
-            *targets[i] = Edit(gbSVMainInfo, edits[i], QRect(72, y, 148, 20));
+        const TEditRow rows[] = {
+            {"lblSVSerialNum", "edtSVSerialNum", QStringLiteral("Serial #"), lblSVSerialNum, edtSVSerialNum},
+            {"lblSVFwVer", "edtSVFwVer", QStringLiteral("Firmware"), lblSVFwVer, edtSVFwVer},
+            {"lblSVSensorType", "edtSVSensorType", QStringLiteral("Sensor"), lblSVSensorType, edtSVSensorType, true},
+            {"lblTemplate", "edtTemplate", QStringLiteral("Template"), lblTemplate, edtTemplate},
+        };
+        int y = 18;
+        for (const TEditRow &row : rows) {
+            row.Label = Caption(gbSVMainInfo, row.LabelName, row.Text, QRect(6, y + 2, 64, 18), row.Bold);
+            row.Edit = Edit(gbSVMainInfo, row.EditName, QRect(72, y, 148, 20));
+            y += rowH;
         }
         // The hint copies the text of this moment, N/A. A later setText does not change it, so
         // code that fills the edit has to set both.
@@ -120,18 +129,18 @@
 
     gbSVCalDetails = Group(this, "gbSVCalDetails", QStringLiteral("Calibration"), QRect(0, 116, 228, 90));
     {
-        const char *labels[] = {"lblSVLastZero", "lblSVLastSpan", "lblFullCalDate"};
-        const char *edits[] = {"edtSVLastZero", "edtSVLastSpan", "edtFullCalDate"};
-        const QString captions[] = {QStringLiteral("Last Fresh Air Cal"), QStringLiteral("Last Gas Cal"),
-                                    QStringLiteral("Last Full Cal Date")};
-        QLineEdit **targets[] = {&edtSVLastZero, &edtSVLastSpan, &edtFullCalDate};
-        QLabel **captionTargets[] = {&lblSVLastZero, &lblSVLastSpan, &lblFullCalDate};
-        for (int i = 0; i < 3; ++i) {
-            // Index 2 is the one bold caption here; its row runs from 62 to 82 in the 90 high
-            // group.
-            const int y = 18 + i * rowH;
-            *captionTargets[i] = Caption(gbSVCalDetails, labels[i], captions[i], QRect(6, y + 2, 100, 18), i == 2);
-            *targets[i] = Edit(gbSVCalDetails, edits[i], QRect(106, y, 116, 20), QStringLiteral(" N/A"));
+        const TEditRow rows[] = {
+            {"lblSVLastZero", "edtSVLastZero", QStringLiteral("Last Fresh Air Cal"), lblSVLastZero, edtSVLastZero},
+            {"lblSVLastSpan", "edtSVLastSpan", QStringLiteral("Last Gas Cal"), lblSVLastSpan, edtSVLastSpan},
+            {"lblFullCalDate", "edtFullCalDate", QStringLiteral("Last Full Cal Date"), lblFullCalDate, edtFullCalDate,
+             true},
+        };
+        // The last row runs from 62 to 82 in the 90 high group.
+        int y = 18;
+        for (const TEditRow &row : rows) {
+            row.Label = Caption(gbSVCalDetails, row.LabelName, row.Text, QRect(6, y + 2, 100, 18), row.Bold);
+            row.Edit = Edit(gbSVCalDetails, row.EditName, QRect(106, y, 116, 20), QStringLiteral(" N/A"));
+            y += rowH;
         }
     }
 
